ReturnAfterAModeSwitchChangesNothing can pass without Return ever having done anything. The test types the key, lets the program go idle, and reads the controls at once. The key travels through the display server, and a control may act on it a moment later, so the values may be read too early. The test should fail when Return does not reach the program, and should check the controls only after the key has arrived and had time to act. It should also stop when a mode switch before a Return fails. Otherwise it can miss exactly the regression it exists for.

The Return test makes a negative claim: after a switch to either mode, pressing Return leaves the controls alone. At present it calls input.Char(WXK_RETURN), then runUntilIdle(), and then compares. That order looks sound, but runUntilIdle() only works off what the program already knows about. It does not know that a key is still on its way.

The key really is on its way for a while. The simulator hands it to the X server through XTEST, and the server delivers it to the window with the keyboard as an ordinary event. If that delivery is slower than the first idle moment, runUntilIdle() returns with nothing done. The comparison then reads a program that has not seen Return at all.

Take the granular step with autoFilter->GetValue() false, so filtering is false. Suppose a regression puts the keyboard on that check box and Return toggles it. If the key arrives after runUntilIdle() has returned, the present lines compare false with false and pass. The box turns true afterwards, when the check has already been made. With the new lines the test waits for the key first, then gives the box time to toggle, reads true against false and fails with the existing message.

Arrival alone does not settle it, because a control need not act in the same moment as the key. As far as I know, a GTK button activated from the keyboard shows itself pressed and sends its click from a short timer, roughly a quarter of a second later. A pending timer is not a pending event, so going idle does not wait for it. The test therefore needs two things: proof that Return got in, and a bounded period in which its effect can happen.

For the proof I want something that does not depend on which control has the keyboard, since a wrong control is the very fault being looked for. Binding a handler on the frame would mostly work, but a child that consumes the key would hide it from the frame, and the test would then report a missing key when the key was in fact handled. A wxEventFilter sees an event before any handler does, so it does not have that weakness. I let it look for wxEVT_CHAR_HOOK with the key code WXK_RETURN and always answer Event_Skip, which leaves the processing of the event as it is.

Another way would be to type a second key with a visible effect after Return and wait for that effect, relying on the order of keys. Space is the obvious candidate, but it plays or opens a message, depending on the mode and on what the project holds. That would bring the behaviour of Space into a test about Return and change the state that the later checks read. Watching for the key itself is simpler and has no side effect.

The filter has to be registered and removed reliably, because wxWidgets keeps a pointer to it. I tie both to the lifetime of a small object, ReturnKeyWatch, created inside the helper that types the key. A fatal assertion in that helper returns from the function, and the destructor then still removes the filter. Creating the object immediately before the key is typed also means that it starts with nothing seen. The Return that chooses the menu item comes earlier, and chooseModeFromMenu has already gone idle by the time it returns.

The helper, typeReturn, then waits for arrival with waitUntil, which is bounded by its default of 10000 ms. If the key reaches no window, the test fails and says so, where today the same situation looks like success. Once the key is seen, the helper keeps the event loop running for kReactionTime, 500 ms, by waiting on a condition that never holds. It ends with runUntilIdle(), so anything queued in that period is also finished.

A fixed period is not elegant, but a check that nothing happens has no event to wait for. A plain sleep would be wrong here, because timers of the toolkit run only while its loop runs. Half a second leaves room above the button delay I have in mind and costs about one second over the two Returns in the test. A shorter value would save little and bring back some of the doubt.

typeReturn contains an ASSERT_TRUE, and a fatal failure in a helper only leaves that helper. The calls in the test body therefore go through ASSERT_NO_FATAL_FAILURE, or the comparisons would run after a key that never arrived. The same holds for chooseModeFromMenu just before it: if the menu did not switch the mode, a Return typed next says nothing about a mode switch and might choose an item in a menu that is still open. I wrap those calls in this test as well.

The existing comparisons stay as they are. The check box is still compared with filtering, the screenshot is still taken before the Return in the steady-loop mode, and ranges is still built from the rows after that key. The local wxUIActionSimulator in the test body has no further use once the helper owns one, so it goes. Two wxWidgets headers, for events and for event filters, are included by name, and so is chrono for the constant. The comment at the top of the file should say that Return is judged only after it has arrived and had time to act.

What the test should pin down afterwards is a sequence: the mode is switched, Return is seen by the program, time passes with the loop running, and only then are the values read. With the program behaving as intended, Return reaches the window that has the keyboard and presses nothing, so the comparisons hold as before. One thing still has to be checked by a run: that the installed wxGTK sends wxEVT_CHAR_HOOK for Return to the tab control. I expect it to, since the toolkit sends that event ahead of its normal key events.

@@ -1,7 +1,8 @@
 // The keys right after a mode switch, typed on the keyboard (XTEST) under a
 // window manager, where keyboard focus is the window manager's and the
-// toolkit's: Space plays, Return changes nothing. The modes are chosen in the
-// Mode menu from the keyboard. The checks run in a child process per screen
+// toolkit's: Space plays, Return changes nothing, which is checked only once
+// the key has arrived and had time to act. The modes are chosen in the Mode
+// menu from the keyboard. The checks run in a child process per screen
 // size, on a display of its own with a window manager; the parent reads its output.
 
 #include "LoopFixtures.h"
@@ -17,17 +18,46 @@
 
 #include <wx/aui/auibook.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
+#include <wx/eventfilter.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/tglbtn.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
 {
 constexpr const char* kScreenVariable = "SONOVAR_MODE_KEYS_SCREEN";
+
+// How long a control gets to act on a key that has arrived: the toolkit may
+// send a button's click from a timer, a moment after the key that pressed it.
+constexpr std::chrono::milliseconds kReactionTime{500};
+
+// Notices a Return that reaches any window of the program, before a handler
+// can consume it. It changes nothing about how the key is handled.
+class ReturnKeyWatch : public wxEventFilter
+{
+public:
+    ReturnKeyWatch() { wxEvtHandler::AddFilter(this); }
+    ~ReturnKeyWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_CHAR_HOOK &&
+            static_cast<const wxKeyEvent&>(event).GetKeyCode() == WXK_RETURN)
+            m_arrived = true;
+        return Event_Skip;
+    }
+
+    bool arrived() const { return m_arrived; }
+
+private:
+    bool m_arrived = false;
+};
 
 class ModeSwitchKeysOnScreenTest : public PlaybackTest
 {
@@ -75,6 +105,20 @@
             input.Char(WXK_DOWN);
         input.Char(WXK_RETURN);
         ASSERT_TRUE(waitUntil([&] { return frame->getMode() == mode; })) << "the Mode menu switched nothing";
+        runUntilIdle();
+    }
+
+    // Return typed where the keyboard is. When this returns without a failure
+    // the key has arrived, and whatever it pressed has had the time to act: a
+    // check that nothing changed would otherwise pass ahead of the key.
+    void typeReturn()
+    {
+        ReturnKeyWatch watch;
+        wxUIActionSimulator input;
+        input.Char(WXK_RETURN);
+        ASSERT_TRUE(waitUntil([&] { return watch.arrived(); })) << "Return reached no window of the program";
+        // Nothing to wait for: the event loop and its timers run for the whole time.
+        waitUntil([] { return false; }, kReactionTime);
         runUntilIdle();
     }
 
@@ -193,17 +237,14 @@
     wxCheckBox* autoFilter = frame->getGranularPanel()->getAutoFilterGrains();
     const bool filtering = autoFilter->GetValue();
 
-    wxUIActionSimulator input;
-    chooseModeFromMenu(1);
-    input.Char(WXK_RETURN);
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(chooseModeFromMenu(1));
+    ASSERT_NO_FATAL_FAILURE(typeReturn());
     EXPECT_EQ(autoFilter->GetValue(), filtering) << "Return changed \"Auto-Filter Grains\"";
 
-    chooseModeFromMenu(2);
+    ASSERT_NO_FATAL_FAILURE(chooseModeFromMenu(2));
     expectKeyboardOnShownTab(frame->getSteadySettingsNotebook());
     screenshot(frame, m_screen);
-    input.Char(WXK_RETURN);
-    runUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(typeReturn());
     std::string ranges;
     for (int row = 0; row < 3; ++row)
     {
